Base64Encode and Base64Decode spend more work on each character than the conversion needs. The encoder grows its string one character at a time, and the decoder tests every character separately for padding and validity, then appends the bytes one by one. Keys, salts and protected texts all go through these functions, and the cost rises with the length of the input. Please make both directions cheaper for each group of three bytes or four characters. Results must stay exactly as they are: the same text, the same bytes, and the same inputs refused.

Both functions already know how much output they will produce, but they only use that knowledge to reserve memory. Base64Encode reserves (size + 2) / 3 * 4 characters and then appends each one with operator+=. Each append still has to compare the length with the capacity, store the character, update the length and write the terminating zero. For a full group of three bytes that bookkeeping happens four times, although the reserve has already made sure that the string never has to grow.

Base64Decode has the same problem with push_back, three times for each full group, and it has a second cost in front of that. An inner loop over k visits the four characters, and each pass shifts the group, compares k with 4 - groupPadding, looks the character up and compares the value with kInvalid. A full group therefore goes through four padding comparisons and four validity comparisons before it yields a byte. Padding can only occur in the last group, so nearly all of those padding comparisons are wasted on a long text.

For the encoder, I create the string at its final length, filled with '=', and write the characters through a pointer. The fill character is useful in itself: a short last group then only needs the characters that carry data, because its padding is already in place. Filling with zero bytes would work too, but both tail branches would then still have to write their '=' signs. The fill passes over the memory once more, but that is one bulk operation, which is much cheaper than the bookkeeping on each character.

For the decoder, I also create the vector at its exact final size, which is text.size() / 4 * 3 - padding. The subtraction matters now. With reserve, a size that was one or two bytes too large was harmless, because the vector's length came from the push_back calls. Once the length is fixed at the start, forgetting the padding would leave extra zero bytes at the end of the result. The subtraction cannot wrap around for an empty text, because padding is then 0. Any other text that reaches this line probably has at least four characters, since the header promises no value for a wrong length; I still have to check that the length test comes first.

The validity test can move from the character to the group because kInvalid is negative. Converting such an int8_t to uint32_t gives 0xFFFFFFFF, and shifting that left by 18, 12, 6 or 0 bits always leaves bits set above bit 23. Four valid values of six bits each fill at most bits 0 to 23. So after combining the characters with OR, a single comparison with 0xFFFFFF tells whether any of them was outside the alphabet. A small helper does the lookup and the widening, and its comment explains this property, since the group test depends on it.

"TWE=" shows the decoder on a padded text. Today the loop looks up 19, 22 and 4, skips the fourth position and arrives at 0x4D6100, from which it appends 0x4D and 0x61. With the new code the vector starts with 4 / 4 * 3 - 1 = 2 bytes. The first two characters give 0x4C0000 | 0x16000, the third adds 0x100, and the group is again 0x4D6100. The same two bytes are stored, the low eight bits are zero, and the loop ends at its existing break.

"TW?u" shows a refusal. Today the third pass finds kInvalid for '?' and returns nullopt at once. With the new code the '?' contributes 0xFFFFFFC0, so the group is far above 0xFFFFFF and the function returns nullopt before it stores a byte of that group. An '=' in the middle of a text takes the same route, because it has no value in the table either. At most, the function looks up the remaining characters of one group that it is going to refuse, and that makes no difference to the caller.

On the encoding side, the single byte "M" gives the values 19 and 16. Today the code appends 'T', 'Q' and then "==". With the new code the string starts as "====", and the first two positions become 'T' and 'Q', so the result is "TQ==" again. An empty input gives an empty string, and nothing is written through the pointer.

I considered splitting the decoder into a loop for the full groups and a separate block for a padded last group. That would also remove the groupPadding comparisons from the main loop. However, it would need a second copy of the group assembly and of the checks for spare bits, and those checks decide which texts count as canonical. The remaining comparisons run per group rather than per character, and they come out the same way for every group but the last, so the processor should predict them well. I prefer to keep one loop, with the refusals for "TR==" and "TWF=" where they are.

One cost moves rather than disappears. A long text with a fault near its beginning now has its whole output buffer set to zero before it is refused, whereas reserve only allocated that memory. I accept this, because valid input is the normal case. DataProtection.cpp decodes protected texts and PasswordHash.cpp decodes salts and hashes, and these are probably almost always strings that the encoder itself wrote.

Base64Test.cpp already compares encoder output with expected text and checks that faulty texts give no value. What tests should pin down here is the length as well as the content: inputs of 0, 1, 2, 3 and 4 bytes converted in both directions, so that a wrong size or a misplaced pointer shows up. For refusals, a bad character belongs in each of the four positions of a full group, because each position uses a different shift, and also in front of one and two padding signs. A bad character in the second group of a longer text is worth a case too, since the first group has already been stored by then.

@@ -28,38 +28,45 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// The six bits of one character, ready to be shifted into a group. kInvalid is negative, so it
+// widens to 0xFFFFFFFF and leaves bits above bit 23 set after a shift of 18, 12, 6 or 0. Valid
+// characters never reach those bits, so one comparison checks a whole group.
+std::uint32_t DecodeChar(char c) {
+    return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    // They all start as '=', so a short last group writes only the characters before its padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dest = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        dest[0] = kAlphabet[(group >> 18) & 0x3F];
+        dest[1] = kAlphabet[(group >> 12) & 0x3F];
+        dest[2] = kAlphabet[(group >> 6) & 0x3F];
+        dest[3] = kAlphabet[group & 0x3F];
+        dest += 4;
     }
     const std::size_t rest = size - i;
     if (rest == 1) {
         // Eight bits fill one character and part of a second, whose low four bits stay zero: "M"
         // gives 19 and 16, so "TQ==".
         const std::uint32_t group = bytes[i] << 16;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += "==";
+        dest[0] = kAlphabet[(group >> 18) & 0x3F];
+        dest[1] = kAlphabet[(group >> 12) & 0x3F];
     } else if (rest == 2) {
         // Sixteen bits need three characters, the last with two zero bits: "Ma" gives 19, 22 and
         // 4, so "TWE=".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += '=';
+        dest[0] = kAlphabet[(group >> 18) & 0x3F];
+        dest[1] = kAlphabet[(group >> 12) & 0x3F];
+        dest[2] = kAlphabet[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -75,36 +82,33 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte less than a full group gives: "TWE=" has 4 / 4 * 3 - 1 = 2.
+    std::vector<unsigned char> out(text.size() / 4 * 3 - padding);
+    unsigned char* dest = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool lastGroup = i + 4 == text.size();
         const std::size_t groupPadding = lastGroup ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Shifted for padding positions too, so the first byte is always in bits 16 to 23:
-            // "TQ==" gives 0x4D0000.
-            group <<= 6;
-            if (k >= 4 - groupPadding) continue;  // a padding position
-            const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-            if (value == kInvalid) return std::nullopt;  // includes '=' in the middle
-            group |= static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<unsigned char>(group >> 16));
+        // Padding positions leave their bits zero, so the first byte is always in bits 16 to 23:
+        // "TQ==" gives 0x4D0000.
+        std::uint32_t group = (DecodeChar(text[i]) << 18) | (DecodeChar(text[i + 1]) << 12);
+        if (groupPadding < 2) group |= DecodeChar(text[i + 2]) << 6;
+        if (groupPadding < 1) group |= DecodeChar(text[i + 3]);
+        if (group > 0xFFFFFF) return std::nullopt;  // includes '=' in the middle
+        *dest++ = static_cast<unsigned char>(group >> 16);
         if (groupPadding == 2) {
             // Keeps one text for each byte sequence: "TR==" gives 0x4D1000, the same first byte as
             // "TQ==", and is refused for the bits left over.
             if ((group & 0xFFFF) != 0) return std::nullopt;  // spare bits must be zero
             break;
         }
-        out.push_back(static_cast<unsigned char>(group >> 8));
+        *dest++ = static_cast<unsigned char>(group >> 8);
         if (groupPadding == 1) {
             // The same rule for two bytes: "TWE=" leaves 0x00 here, while "TWF=" leaves 0x40 and
             // is refused.
             if ((group & 0xFF) != 0) return std::nullopt;
             break;
         }
-        out.push_back(static_cast<unsigned char>(group));
+        *dest++ = static_cast<unsigned char>(group);
     }
     return out;
 }
